Items on a bind mount, or on any device that is mounted in more than one place, often cannot be trashed. The Trash is chosen by device number, so the top folder found may lie on another mount, which nothing can be moved to. The user is then told that there is no Trash.

The Trash should sit at the top of the mount that holds the item, also when the path leads there through a symbolic link. A mount point itself should count as an item of the folder it hangs in. Systems that report no mount numbers should keep deciding by device.

The choice of a Trash rests on `deviceOf`, which returns `st_dev` from lstat. `makeHomeTrash` accepts the home Trash when its device equals that of the item, and `topFolderOf` climbs from the item's folder as long as the folder above has the same device. Both treat one device as one area in which items can be moved freely.

That assumption is false on Linux. A rename fails with EXDEV when source and target are on different mounts, even if both mounts show the same device. `moveToTrash` knows this, because it has a comment about one device being mounted in several places and goes on to the next Trash when errno is EXDEV. The next two candidates come from `topFolderOf`, though, and that function makes the same mistake again.

Take a system with a single partition, where /srv/data is bind mounted at /home/u/data and user 1000 trashes /home/u/data/a.txt. Under the present lines the devices are equal, so the home Trash is accepted. `moveAs` writes an information file, the move fails with EXDEV, and the information file is unlinked again. `topFolderOf` then climbs through /home/u/data, /home/u and /home to /, since the device never changes.

The remaining candidates are therefore /.Trash/1000 and /.Trash-1000. An ordinary user normally cannot make the second, and the first exists only if an administrator has set it up. The result is `kErrInputOutput` with `hasTrash` false, although /home/u/data is writable and would be the right place. Even if one of those folders could be made, the move into it would give EXDEV as well.

What I need is the identity of the mount. Since 5.8 the kernel reports a mount number through statx, in `stx_mnt_id`, and sets `STATX_MNT_ID` in the returned mask when the number is valid. I combine it with the device in a small `Mount` value that can be compared, and `mountOf` takes the place of `deviceOf`. The alternative is to parse /proc/self/mountinfo, but that means decoding escaped paths, handling mounts stacked on one folder and matching prefixes, only to learn what one system call answers directly.

The device still comes from lstat and stays part of the comparison. On an older kernel, or where statx is refused, the mount number remains 0 for every folder, and equality falls back to the device alone. The statx part is also compiled only where the headers define `STATX_MNT_ID`. For this reason the EXDEV branch in `moveToTrash` has to stay: without mount numbers, the failed move is still the only sign that the target is on another mount. Only its comment needs new wording.

The next question is whose mount to ask for. A rename depends on the folders that hold the two names, not on what is mounted on top of the item. So I take the mount of the item's folder. This matters when the item is itself a mount point. Today a stick at /media/u/stick is judged by the stick's device, so the home Trash is passed over and `topFolterOf` stops at /media/u, which is neither the top of the stick nor necessarily the top of anything else.

With the folder's mount, that stick is treated as an entry of /media/u. If the home Trash is on the same mount, the move is tried there and the kernel refuses it with EBUSY. The caller then probably gets `kErrBusy` with `hasTrash` true, where it would typically get `kErrInputOutput` with `hasTrash` false today. I consider that the more honest answer, because the item is in use and a Trash does exist, but it is a change that callers can notice.

Symbolic links in the folder part need care as well, because lstat on a link describes the link and not its target. Suppose /home/u/stick is a link to /mnt/stick, a separate device, and the item is /home/u/stick/pics/a.jpg. The present climb starts at /home/u/stick/pics, finds that /home/u/stick is on the home device, and stops. The Trash becomes a .Trash-1000 inside pics, with Path=a.jpg, where a file manager that looks at the top of the stick does not find it.

I therefore resolve the folder part once with `resolvedPath` and climb over real folders only. For the same item the folder is then /mnt/stick/pics and the top folder is /mnt/stick, so the item goes to /mnt/stick/.Trash-1000 with Path=pics/a.jpg. The last part of the path is deliberately not resolved, since a symbolic link has to go to the Trash itself. For the bind mount, the climb stops at /home/u/data, the Trash is /home/u/data/.Trash-1000, and the record says Path=a.txt.

Resolving has a consequence for the record. `informationText` cuts the top folder off the path by its length, and that is only correct when the path really begins with that folder. So it must cut the real path, not the given one. For the home Trash, whose `topFolder` is empty, the record keeps the absolute path exactly as the caller gave it. An `Item` that carries the given path, the real path, the top folder and the mount keeps these together, and `moveAs`, `moveInto` and the three make functions take it instead of a bare string. The move itself still uses the given path.

The root folder lies in no other folder, so `itemAt` handles it separately: it uses the root's own mount and leaves the top folder empty. `childPath` returns an empty path for an empty folder, which means that neither Trash below a top folder can be made for it. If the item's folder cannot be resolved or examined, `moveToTrash` returns the status of that errno with `hasTrash` false, in the same way as for an item that does not exist.

Finding the top folder once also removes a repetition, because `makeSharedTrash` and `makeOwnTrash` each climb the tree today. The climb now happens even when the home Trash is going to take the item, at the cost of a few system calls per folder level. I accept that cost, since paths are short and trashing is something a user does by hand. The order of the three candidates does not change, and each is still made only when its turn comes.

A test should bind mount a folder from the same device, trash an item in it, and check that the item is in the .Trash-$uid at the root of that mount with a path relative to it. A second test should reach a volume through a symbolic link to a subfolder and expect the Trash at the volume's top, with the subfolder in the recorded path. A third should go through a linked folder on the home mount and expect the given path in the record. The bind mount test needs the right to mount, so it probably has to run in a user namespace or be skipped where that is not allowed.

@@ -8,7 +8,9 @@
 #include "base/user_folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kMaxNameLength = 255;  // bytes, the information file's suffix included
 constexpr int kMaxNumber = 100000;  // added to a name before the search for a free one ends
+
+// Where something is mounted. One device may be mounted in several places, and nothing can be moved
+// from one of them to another.
+struct Mount {
+    dev_t device;
+    std::uint64_t number;  // 0: the system tells none, and the device has to do
+
+    bool operator==(const Mount&) const = default;
+};
+
+// The item that goes to the Trash.
+struct Item {
+    std::string path;       // as the caller gave it
+    std::string realPath;   // without symbolic links in its folder part
+    std::string topFolder;  // the highest folder of the mount above it; empty for the root folder
+    Mount mount;            // that of the folder it lies in, also when it is a mount point itself
+};
 
 // One of the Trash folders that an item may go to.
 struct Trash {
@@ -32,23 +51,51 @@
     return statusOfErrno(errno);
 }
 
-// The device of what is at `path` itself; 0 with errno set when there is nothing.
-dev_t deviceOf(const std::string& path)
+// The mount of what is at `path` itself; nothing with errno set when there is nothing.
+std::optional<Mount> mountOf(const std::string& path)
 {
     struct stat facts = {};
-    return lstat(path.c_str(), &facts) == 0 ? facts.st_dev : 0;
-}
-
-// The highest folder above `path` that is on the same device.
-std::string topFolderOf(const std::string& path)
-{
-    const dev_t device = deviceOf(path);
-    std::string top = folderOf(path);
+    if (lstat(path.c_str(), &facts) != 0) return std::nullopt;
+    Mount mount = {facts.st_dev, 0};
+#ifdef STATX_MNT_ID
+    // Linux tells the number since 5.8; an older one leaves the bit out of the mask.
+    struct statx more = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0) {
+        mount.number = more.stx_mnt_id;
+    }
+#endif
+    return mount;
+}
+
+// The highest folder on `mount` among `folder`, which is on it and has no links, and those above.
+std::string topFolderOf(std::string folder, const Mount& mount)
+{
     while (true) {
-        std::string above = folderOf(top);
-        if (above.empty() || deviceOf(above) != device) return top;
-        top = std::move(above);
-    }
+        std::string above = folderOf(folder);
+        if (above.empty() || mountOf(above) != mount) return folder;
+        folder = std::move(above);
+    }
+}
+
+// The item at `path` and what decides where it can go; nothing with errno set on failure.
+std::optional<Item> itemAt(const std::string& path)
+{
+    if (!itemExists(path)) return std::nullopt;
+    const std::string givenFolder = folderOf(path);
+    if (givenFolder.empty()) {
+        // The root folder lies in no other one, so there is no top folder above it either.
+        const std::optional<Mount> mount = mountOf(path);
+        if (!mount) return std::nullopt;
+        return Item{path, path, "", *mount};
+    }
+    const std::string folder = resolvedPath(givenFolder.c_str());
+    if (folder.empty()) return std::nullopt;
+    const std::string realPath = childPath(folder, nameOf(path));
+    if (realPath.empty()) return std::nullopt;
+    const std::optional<Mount> mount = mountOf(folder);
+    if (!mount) return std::nullopt;
+    return Item{path, realPath, topFolderOf(folder, *mount), *mount};
 }
 
 // Makes a folder that only the user may use. Nobody else may have put one there, nor a link.
@@ -74,9 +121,13 @@
            (facts.st_mode & S_ISVTX) != 0;
 }
 
-std::string informationText(const Trash& trash, std::string_view path)
-{
+// The home Trash records the path as it was given. Below a top folder the real path counts, since
+// one that leads through a link need not begin with that folder.
+std::string informationText(const Trash& trash, const Item& item)
+{
+    std::string_view path = item.path;
     if (!trash.topFolder.empty()) {
+        path = item.realPath;
         path.remove_prefix(trash.topFolder.size());
         if (path.starts_with('/')) path.remove_prefix(1);
     }
@@ -104,12 +155,12 @@
 }
 
 // Moves the item under exactly this name. False with errno set and nothing changed.
-bool moveAs(const Trash& trash, const std::string& path, const std::string& name)
+bool moveAs(const Trash& trash, const Item& item, const std::string& name)
 {
     std::string infoPath = trash.folder + "/info/" + name;
     infoPath += kInfoSuffix;
-    if (!writeInformation(infoPath, informationText(trash, path))) return false;
-    if (moveWithoutReplacing(path, trash.folder + "/files/" + name)) return true;
+    if (!writeInformation(infoPath, informationText(trash, item))) return false;
+    if (moveWithoutReplacing(item.path, trash.folder + "/files/" + name)) return true;
     const int error = errno;
     unlink(infoPath.c_str());
     errno = error;
@@ -136,38 +187,35 @@
 }
 
 // True when the item is in the Trash at the end; false with errno set.
-bool moveInto(const Trash& trash, const std::string& path, std::string_view wantedName,
-              TrashName naming)
+bool moveInto(const Trash& trash, const Item& item, std::string_view wantedName, TrashName naming)
 {
     for (int number = 1; number <= kMaxNumber; number++) {
-        if (moveAs(trash, path, numberedName(wantedName, number))) return true;
+        if (moveAs(trash, item, numberedName(wantedName, number))) return true;
         if (errno != EEXIST || naming == TrashName::wantedOnly) return false;
     }
     return false;
 }
 
-// The Trash folders that items on the device of `path` may go to, the best one first. Each is made
-// only when its turn comes; false when it cannot be made.
-bool makeHomeTrash(const std::string& path, Trash* trash)
+// The Trash folders that items on the mount of `item` may go to, the best one first. Each is made
+// only when its turn comes; false when it cannot be made or is on another mount.
+bool makeHomeTrash(const Item& item, Trash* trash)
 {
     const std::string data = dataFolder();
     *trash = {data + "/Trash", ""};
     return !data.empty() && makeFolders(trash->folder, 0700) &&
-           deviceOf(trash->folder) == deviceOf(path) && makeInside(trash->folder);
-}
-
-bool makeSharedTrash(const std::string& path, Trash* trash)
-{
-    const std::string top = topFolderOf(path);
-    const std::string shared = childPath(top, ".Trash");
-    *trash = {shared + "/" + std::to_string(geteuid()), top};
+           mountOf(trash->folder) == item.mount && makeInside(trash->folder);
+}
+
+bool makeSharedTrash(const Item& item, Trash* trash)
+{
+    const std::string shared = childPath(item.topFolder, ".Trash");
+    *trash = {shared + "/" + std::to_string(geteuid()), item.topFolder};
     return isSharedTrash(shared) && makePrivateFolder(trash->folder) && makeInside(trash->folder);
 }
 
-bool makeOwnTrash(const std::string& path, Trash* trash)
-{
-    const std::string top = topFolderOf(path);
-    *trash = {childPath(top, ".Trash-" + std::to_string(geteuid())), top};
+bool makeOwnTrash(const Item& item, Trash* trash)
+{
+    *trash = {childPath(item.topFolder, ".Trash-" + std::to_string(geteuid())), item.topFolder};
     return makePrivateFolder(trash->folder) && makeInside(trash->folder);
 }
 }  // namespace
@@ -175,12 +223,13 @@
 pinorama::TrashResult pinorama::moveToTrash(const std::string& path, std::string_view wantedName,
                                             TrashName naming)
 {
-    if (!itemExists(path)) return {lastStatus(), false};
+    const std::optional<Item> item = itemAt(path);
+    if (!item) return {lastStatus(), false};
     for (const auto make : {makeHomeTrash, makeSharedTrash, makeOwnTrash}) {
         Trash trash;
-        if (!make(path, &trash)) continue;
-        if (moveInto(trash, path, wantedName, naming)) return {kErrNone, true};
-        // One device may be mounted in several places, which nothing can be moved between.
+        if (!make(*item, &trash)) continue;
+        if (moveInto(trash, *item, wantedName, naming)) return {kErrNone, true};
+        // Where the system tells no mount numbers, another mount of the device shows only here.
         if (errno != EXDEV) return {lastStatus(), true};
     }
     return {kErrInputOutput, false};
